The Undo and Redo actions of a grid name the command they act on, but say nothing about how much it touches. A paste that overwrote one cell and a paste that overwrote forty look the same until the user clicks. Give both actions a status tip with the number of cells the step changed, or a remark when it changed no cell. Keep the tool tips as they are.

The tell lambda is where both actions describe themselves. For Redo it sets a tool tip that carries stack_->redoText(), so after a paste is undone the user reads "Redoes the change last undone, Paste (Ctrl+Shift+Z)." That is the name of the command and nothing more. The information about its extent already exists, because each GridStep holds before_ and after_, two snapshots of the grid. Nobody compares them cell by cell to tell the user what a click will do.

I count inside GridStep, since the snapshots are private to it. The count is the number of positions at which before_.cells and after_.cells hold different texts. Both snapshots cover the same grid, and GridModel offers no way to resize itself, so equal positions mean the same cell. Headings are part of the snapshots, so a changed heading counts too. I considered storing the number when the step is created, but comparing two short lists of strings whenever the stack moves is cheap, and a stored number would be one more member to keep right.

I put the result in the status tip rather than in the tool tip. The tool tip is already a full sentence with a shortcut in it, and leaving it alone means that anything relying on its wording keeps working. The price is that a status tip appears only where the window has a status bar, which still has to be checked for the forms that own a history. The text is "Cells changed: %1.", which reads correctly for one cell as well as for many and needs no plural forms in the translations.

Three cases need care. A step can differ only in the owner's extra texts, because GridHistory also compares those; "Cells changed: 0." would then look like a mistake, so that step gets a sentence saying that only the values kept with the grid change. At either end of the stack there is no command to describe: QUndoStack::command returns null for an index outside the stack, so index() - 1 on an empty stack leads to an empty status tip. Finally, stack() is public, so an owner could push a command of another class. A dynamic_cast covers both this and the null case, and the tip stays empty instead of reading snapshots that are not there.

The two existing connections already call tell on indexChanged and cleanChanged, so no new signal is needed; only the comment above them has to mention the status tips. As an example, suppose a paste turns the texts 1, 2, 3 into 1, 5, 6. Today no status tip is set in tell; afterwards Undo says "Cells changed: 2." and Redo has none, and after one undo the two swap. A test should pin down that swap, the empty tips on a fresh history, and a step recorded through keepAlso that leaves every cell alone, which must give the remark and not a zero.

@@ -42,6 +42,29 @@
         restore_(after_);
     }
 
+    // How many cells, headings included, the command left with another text. Both snapshots walk
+    // the same grid, so equal positions are the same cell.
+    std::size_t changedCells() const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < before_.cells.size(); ++i)
+            if (before_.cells[i] != after_.cells[i])
+                ++count;
+        return count;
+    }
+    // The status tip for a command of the stack: how much of the grid it changes. Empty when
+    // there is no command, or when it is not a GridStep.
+    static QString reachOf(const QUndoCommand* command)
+    {
+        const auto* step = dynamic_cast<const GridStep*>(command);
+        if (!step)
+            return {};
+        const std::size_t cells = step->changedCells();
+        if (cells == 0)
+            return GridHistory::tr("Changes no cell, only the values kept with the grid.");
+        return GridHistory::tr("Cells changed: %1.").arg(cells);
+    }
+
 private:
     GridHistory::State before_;
     GridHistory::State after_;
@@ -77,8 +100,12 @@
         redo_->setToolTip(stack_->canRedo()
                 ? tr("Redoes the change last undone, %1 (Ctrl+Shift+Z).").arg(stack_->redoText())
                 : tr("There is no undone change to redo."));
+        // The status tips add how many cells that command changes. An index outside the stack
+        // gives a null command, and so an empty tip.
+        undo_->setStatusTip(GridStep::reachOf(stack_->command(stack_->index() - 1)));
+        redo_->setStatusTip(GridStep::reachOf(stack_->command(stack_->index())));
     };
-    // Tool tips are rewritten on every push, undo, redo and clean-state change, so the named
+    // Both kinds of tip are rewritten on every push, undo, redo and clean-state change, so the named
     // command always matches the one a click would act on.
     connect(stack_, &QUndoStack::indexChanged, this, tell);
     connect(stack_, &QUndoStack::cleanChanged, this, tell);
